Simplify how the menu pictures' handling decides what each game state needs. Today `MenuPicturesEntering` and `MenuPicturesFrame` each work out for themselves, partly by listing exclusions, which states count as menu screens, and `gsRaceOver` is special-cased in several conditions. The grouping of states should be stated once and used by both, so they cannot drift apart. Behaviour must stay exactly the same in every state.

The game states fall into four groups as far as the menu pictures are concerned. In the race states (`gsRace`, `gsExploded`, `gsPause`) the pictures stay parked. On the screens that lead back to the menus they return a few at a time. On the results card of a race that is not a seed race nothing is done with them. In every other state they must all be present. The present code names only the first two groups, through `Racing` and `EndingRace`. The other two exist only by implication.

That implication is written twice. `MenuPicturesEntering` recognises a menu screen as not `Racing`, not `EndingRace` and not `gsRaceOver`, while `MenuPicturesFrame` reaches the same group through an else-if chain that ends with a test against `gsRaceOver`. The state `gsRaceOver` is also tested inside `EndingRace`, together with `form.SeedRace.Active`, so its full meaning only appears when three conditions are read together. Someone who adds another screen that should leave the pictures alone has to exclude it in both functions. Missing one would make `RestoreAll` run either on entry or on the next frame.

I want a single function that maps a form and a state to one of four named values, with both callers comparing against those values. A third predicate for menu screens would shorten the condition in `MenuPicturesEntering`, but the groups would still be spread over several booleans whose exclusivity the reader has to check. An enumeration makes them exclusive by construction. I keep plain comparisons inside the function instead of a switch over the state codes, because the existing expressions then carry over as they are. The seed race test has to come before the plain `gsRaceOver` test, otherwise an active seed race would lose its gradual restore.

`MenuPicturesEntering` must keep its own test for `gsRace`. Entering `gsPause` or `gsExploded` does not park anything today, so parking on the whole race group there would change behaviour. Take `gsPause` on entry: now `Racing` is true, so neither branch runs; afterwards the state maps to the parked value, which is not the value for all pictures, so again nothing runs. Take `gsRaceOver` in a frame with `SeedRace.Active` false: now all three conditions fail and nothing happens, and afterwards the state maps to the untouched value, which no branch handles. With `SeedRace.Active` true, both versions call `StartRestore` and then `RestoreDecoded(kRestoredPerFrame)`.

Both public functions keep their signatures, and the main form, which calls both with itself and `MenuPicturesEntering` also with a state code, needs no change. A test worth having would go through the race states, the ending screens, `gsRaceOver` with and without an active seed race, and one ordinary menu state such as `gsLogo`. For each it would check on entry and after a frame whether pictures stay parked, start returning or are all back. The `gsRaceOver` pair matters most, since it is the only state whose group depends on the form as well as on the code.

@@ -42,15 +42,23 @@
   return true;
 }
 
-bool Racing(uint8_t state) {
-  return state == gsRace || state == gsExploded || state == gsPause;
-}
+// What a state asks of the menu pictures.
+enum class MenuNeed {
+  kParked,     // they stay parked
+  kReturning,  // they come back a few at a time
+  kUntouched,  // they are left as they are
+  kAll,        // every one must be there
+};
 
-// The screens over a race that lead back to the menus (a seed race's results card to the seed
-// screen); leaving the race is asked over the race too.
-bool EndingRace(const TForm1& form, uint8_t state) {
-  return state == gsGameOver || state == gsTimeUp || state == gsYourScore || state == gsSendScore ||
-         state == gsRaceMenu || (state == gsRaceOver && form.SeedRace.Active);
+MenuNeed MenuNeedOf(const TForm1& form, uint8_t state) {
+  if (state == gsRace || state == gsExploded || state == gsPause) return MenuNeed::kParked;
+  // The screens over a race that lead back to the menus (a seed race's results card to the seed
+  // screen); leaving the race is asked over the race too.
+  if (state == gsGameOver || state == gsTimeUp || state == gsYourScore || state == gsSendScore ||
+      state == gsRaceMenu || (state == gsRaceOver && form.SeedRace.Active)) {
+    return MenuNeed::kReturning;
+  }
+  return state == gsRaceOver ? MenuNeed::kUntouched : MenuNeed::kAll;
 }
 
 }  // namespace
@@ -67,19 +75,20 @@
 void MenuPicturesEntering(TForm1& form, uint8_t state) {
   if (state == gsRace) {
     ParkMenuPictures(form);
-  } else if (!Racing(state) && !EndingRace(form, state) && state != gsRaceOver) {
+  } else if (MenuNeedOf(form, state) == MenuNeed::kAll) {
     form.OmegaImageList1.RestoreAll();
   }
 }
 
 void MenuPicturesFrame(TForm1& form) {
   engine::TOmegaImageList& menus = form.OmegaImageList1;
-  if (Racing(form.GameState)) {
+  const MenuNeed need = MenuNeedOf(form, form.GameState);
+  if (need == MenuNeed::kParked) {
     if (menus.Restoring()) ParkMenuPictures(form);
-  } else if (EndingRace(form, form.GameState)) {
+  } else if (need == MenuNeed::kReturning) {
     menus.StartRestore();
     menus.RestoreDecoded(kRestoredPerFrame);
-  } else if (form.GameState != gsRaceOver) {
+  } else if (need == MenuNeed::kAll) {
     menus.RestoreAll();
   }
 }
